When a rotation or a mirror cannot rebuild some of the picked objects, it finishes without saying so anywhere. The drawing just holds an object left unturned or lacks a mirror image. Have both commands leave a diagnostic on standard error that identifies the objects concerned, says how many failed, and gives the angle and centre or the mirror line, so that such a case can be reproduced. Results in the drawing must stay the same.

Both commands already learn about the failure and then drop it. In `rotate`, `placement::TurnObject` returns false when a rebuild is refused, and the only effect is that `LastEditFlags[i]` is not set. In `mirror`, `transform::AppendMirrored` returns false when an arc or parabola cannot be built, and the only effect is a 0 in `RemoveMarks[i]`. Neither loop writes anything, so someone looking at an unturned parabola or a missing image cannot tell a refused rebuild from a wrong pick.

I put the counting and the output in one small struct, `Refusals`, which both loops feed with the object index and the result of the call. A message box through `Tell` is the other obvious route, but it would interrupt a command that otherwise completes, and the need here is diagnostic. `TRACE` appears to mark function entry with a fixed name, and I do not want to assume that it accepts values. `std::fprintf` to `stderr` needs only `<cstdio>`.

Each refused object is written as soon as it is met, with its index, type, `X1` and `Y1`. The timing matters because removing the sources moves table entries, so an index looked up after the command may name another object. The coordinates help to find the object even then. A refused turn leaves the record as it was, and the mirror reads the source record, so the values printed are those that the rebuild was given. A window can hold many objects, so I list at most 10 by name, while the closing line still counts all of them. That line also carries the transform, because a refusal probably depends on the exact angle or line.

Take a mirror of 12 objects about the line from (0, 0) to (1000, 0), where the objects at 3 and 7 are refused. Today `RemoveMarks[3]` and `RemoveMarks[7]` are 0 and there is no output. With the new code the marks are the same, and standard error gets one line for each of the two objects, followed by "mirror about the line (0, 0) to (1000, 0): 2 of 12 objects could not be rebuilt". For a rotation by 30 degrees about (500, 400) with one refused parabola at index 4, `LastEditFlags[4]` still stays unset, and the closing line reads "rotate by 30.000000 degrees about (500, 400): 1 of 1 objects could not be rebuilt".

When every object is rebuilt, nothing is written, so ordinary use stays quiet. In the mirror loop, objects that are not selected or not transformable are skipped before the count, so they do not inflate the number tried. A test should pin down the silence on success, the two counts on a partial failure, and the stop after 10 named objects when more are refused. It should also check that `RemoveMarks` and `LastEditFlags` follow the return values exactly as they do today, since the diagnostic must not influence which sources are removed.

@@ -1,4 +1,5 @@
 // Rotate and mirror: picking by object or window and the completing click.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,28 @@
 // since the removal moves the marks themselves.
 uint8_t RemoveMarks[Capacity];
 
+// The objects a rotation or mirror could not rebuild, told on the standard
+// error stream: the first ones by index (as before any removal), type and
+// first point, then how many there were. Silent when all were rebuilt.
+constexpr int32_t RefusalsListed = 10;
+struct Refusals {
+  const char* command;
+  int32_t tried = 0, refused = 0;
+
+  void count(int32_t i, bool built) {
+    ++tried;
+    if (built || ++refused > RefusalsListed) return;
+    const DrawingObject& o = std::as_const(ObjectArray)[i];
+    std::fprintf(stderr, "%s: object %d (type %d, X1 %d, Y1 %d) could not be rebuilt\n", command, int(i),
+                 int(o.Type), int(o.X1), int(o.Y1));
+  }
+  void report(const std::string& how) const {
+    if (refused == 0) return;
+    std::fprintf(stderr, "%s %s: %d of %d objects could not be rebuilt\n", command, how.c_str(), int(refused),
+                 int(tried));
+  }
+};
+
 // The rotation of the working copies by the typed angle about the clicked
 // centre, or by the clicked angle about the centre of the first base click.
 void rotate(F& f) {
@@ -92,14 +115,18 @@
     cx = f.RotationCentreX = lx;
     cy = f.RotationCentreY = ly;
   }
+  Refusals refusals{"rotate"};
   for (int32_t i = 0; i < inUse(f); ++i) {
     if (!SelectedFlags[i]) continue;
     f.RedoRotate = 1;
     const bool turned = placement::TurnObject(f, i, cx, cy, theta);
+    refusals.count(i, turned);
     const int32_t type = std::as_const(ObjectArray)[i].Type;
     if (type == ObjectType::Line || type == ObjectType::Circle) keptOutFix(f, ObjectArray[i]);
     if (turned) LastEditFlags[i] = 1;
   }
+  refusals.report("by " + std::to_string(theta) + " degrees about (" + std::to_string(cx) + ", " +
+                  std::to_string(cy) + ")");
   if (!f.DuplicateOn) {
     if (!f.winchk) {
       const int32_t source = f.RotateSourceObject;
@@ -149,9 +176,15 @@
   std::memset(LastEditFlags, 0, sizeof LastEditFlags);
   std::memset(UndoLastEditFlags, 0, sizeof UndoLastEditFlags);
   std::memset(RemoveMarks, 0, size_t(n));
-  for (int32_t i = 0; i < n; ++i)
-    if (SelectedFlags[i] && transformable(std::as_const(ObjectArray)[i].Type))
-      RemoveMarks[i] = transform::AppendMirrored(f, i, line) ? 1 : 0;
+  Refusals refusals{"mirror"};
+  for (int32_t i = 0; i < n; ++i) {
+    if (!SelectedFlags[i] || !transformable(std::as_const(ObjectArray)[i].Type)) continue;
+    const bool made = transform::AppendMirrored(f, i, line);
+    refusals.count(i, made);
+    RemoveMarks[i] = made ? 1 : 0;
+  }
+  refusals.report("about the line (" + std::to_string(line.X1) + ", " + std::to_string(line.Y1) + ") to (" +
+                  std::to_string(line.X2) + ", " + std::to_string(line.Y2) + ")");
   for (int32_t i = 0; i < n; ++i)
     if (SelectedFlags[i]) selection::WipeObject(f, std::as_const(ObjectArray)[i]);
   if (!f.DuplicateOn) transform::RemoveSources(f, RemoveMarks, n);
